The tests for the remote solving client should prove that a solve never has two status polls out at once. Today the fake API raises and lowers its in-flight counter before the reply is even made, so slow replies never register as overlapping. The slow-reply test checks only the number of submission polls, which pairs of simultaneous polls could also produce. Please make overlap measurable and check it there. Please also cover two solves running together where one is cancelled through its own task's progress: it should stop polling, while the other finishes with its solution.

The service promises that each solve has at most one poll in flight, and the fake API has bookkeeping that looks made for checking this. In the submission branch of `install`, the script increments `api.inFlight`, folds the value into `api.maxInFlight` with a compare-exchange loop, and then decrements `inFlight` again. All of that happens before `json` builds the reply. The delay is only a field of that reply, which the server applies later, so the counter covers a few instructions and not the time the client spends waiting.

Two polls that really overlap show this. Suppose the reply delay is 100 ms, and one poll arrives at 0 ms and another for the same submission at 20 ms. The first takes `inFlight` from 0 to 1, sets `maxInFlight` to 1 and returns `inFlight` to 0. The second does exactly the same at 20 ms, so `maxInFlight` stays at 1. A client that sends one poll at a time also produces 1, so the number cannot tell the two behaviours apart.

Moving the decrement to a later point in the script would not help. `LoopbackHTTPServer` calls its handler on one thread of its own, so two handler calls never run side by side, and the script has no hook for the moment when a reply leaves. The time during which a reply is held back has to be worked out from what the handler does know: when the request arrived and which delay its reply carries.

The slow-reply test does not consult the counter at all. It expects `script.submissions` to be 4, and its trailing comment reads that as no request having been sent while another was out. The count supports only part of that claim. Four polls sent as two simultaneous pairs also give 4, because the total says nothing about when each one arrived.

I therefore record an `Exchange` for each request in the `FakeAPI` handler: the path, the arrival time from `steady_clock` and the delay of the reply. Doing it in the handler rather than in `install` means that a script written directly in a test is measured too, without repeating any bookkeeping. The arrival is taken before the script runs, so time spent building the reply does not push it later.

`overlaps` then walks the record for one path. It keeps the time until which the previous reply counts as held back, and counts each request that arrives before that time. With the example above, the first poll sets the limit to 50 ms, and the second, at 20 ms, lies below it, so the result is 1. If the second poll comes at 120 ms, after the first reply has gone out, the result is 0.

Only half of the delay counts as held back. A timer in the server may fire slightly early, and a check against the full delay could then report an overlap that never happened. The cost is that a second poll in the later half goes uncounted. That is acceptable where the delay spans several poll intervals: with a 20 ms interval and a 100 ms delay, a client that ignored the outstanding reply would send again at about 20 ms, well inside the first 50 ms.

The method compares whole paths instead of prefixes. A path with a submission id belongs to one solve, so two solves that poll at the same moment do not count against each other, which is right because the promise is made per solve. A prefix such as the one `count` takes would mix them and report overlaps that are allowed.

The record is shared between the server's thread and the test's thread, so the handler appends to it under the existing `mutex`, and `overlaps` takes the same lock. The vector also has to be declared before `server`, since the handler uses it and the server must be destroyed first. The comment on that member names only the script and the mutex, so I reword it to speak of the members the handler uses.

Once the counters are gone, the script in `install` no longer needs `api`, and the capture goes with them. The comment above `install` says that the script keeps references to both arguments, which stops being true, so it has to speak of the `Script` alone. The answers to the submission polls stay as they are, because the counter never influenced them.

The second gap is cancellation of a single solve. `cancelTasks` cancels the progress of every running task, and a task's progress is also documented as the way to cancel that one request. A test for this needs two solves that are both polling. I let the fake API give out submission ids 1 and 2, and wait for the first upload before starting the second solve, so that id 1 certainly belongs to the solve that is to be cancelled.

Submission 1 never gets a job. Submission 2 gets one only after the test sets `processed`, so neither solve can finish before the cancellation. Both solves are given a `maxPollCount` of 1000, which keeps them from timing out in the meantime. Once each has polled at least twice, the test cancels `stoppedTask->progress()` and expects the cancellation error with its usual description, `activeTaskCount()` down from 2 to 1, and the other task's progress not cancelled.

Showing that the cancelled solve stops polling needs some care, because a request already under way could reach the server just after the handler has run. I therefore take its poll count only after the other solve has made two further polls, and compare it again when that solve has finished. The same wait shows that the surviving solve really continues. Its job then answers "solving" twice and succeeds on the third poll, and the solution must place pixel (99, 99) at right ascension 120.

The new test holds the status replies for 100 ms in both polling stages and expects no overlaps for either submission or for job 9, so the job stage is measured as well. The slow-reply test keeps its count of 4 and gains the overlap check for submission 5. I do not assert that the two solves' polls ever coincide, since that depends on their phase and on how the server schedules its delays. The outcomes and flags in the new test are declared before the API and the service, so a failed assertion cannot leave a handler or script pointing at destroyed objects.

@@ -72,10 +72,15 @@
     // requests it may answer.
     std::function<LoopbackHTTPServer::Reply(const QString& path, const LoopbackHTTPServer::Request&)> script;
     std::mutex mutex;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> maxInFlight{0};
-    // Declared last so that it is built after the script and mutex its handler uses, and destroyed
-    // before them.
+    // One request, with the delay of the reply it was given.
+    struct Exchange {
+        QString path;
+        std::chrono::steady_clock::time_point arrival;
+        std::chrono::milliseconds delay;
+    };
+    std::vector<Exchange> exchanges; // in the order the requests came in
+    // Declared last so that it is built after the members its handler uses, and destroyed before
+    // them.
     LoopbackHTTPServer server{[this](const LoopbackHTTPServer::Request& request) {
         // The script is copied under the lock and run outside it, so setScript can replace it
         // while a reply is still being made. A request already past the copy is answered by the
@@ -86,8 +91,29 @@
             current = script;
         }
         // With no script set, the reply is an empty JSON object.
-        return current ? current(QString::fromUtf8(request.path), request) : json("{}");
+        const auto arrival = std::chrono::steady_clock::now();
+        const QString path = QString::fromUtf8(request.path);
+        LoopbackHTTPServer::Reply reply = current ? current(path, request) : json("{}");
+        std::lock_guard lock(mutex);
+        exchanges.push_back({path, arrival, reply.delay});
+        return reply;
     }};
+
+    // Counts the requests with exactly this path that came in while the reply to the one before was
+    // still held back. Only the first half of a delay counts, so that a server timer firing a
+    // little early is not taken for an overlap.
+    int overlaps(const QString& path) {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        auto heldUntil = std::chrono::steady_clock::time_point::min();
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.path != path)
+                continue;
+            n += exchange.arrival < heldUntil ? 1 : 0;
+            heldUntil = exchange.arrival + exchange.delay / 2;
+        }
+        return n;
+    }
 
     void setScript(decltype(script) s) {
         std::lock_guard lock(mutex);
@@ -495,11 +521,10 @@
     std::atomic<int> jobs{0};
 };
 
-// Makes the API answer as one submission with one job. The script keeps references to both
-// arguments, so they must outlive the requests, and changes to the Script's fields affect later
-// replies.
+// Makes the API answer as one submission with one job. The API keeps a reference to the Script, so
+// the Script must outlive the requests, and changes to its fields affect later replies.
 void install(FakeAPI& api, Script& script, qint64 subid = 5, qint64 jobid = 9) {
-    api.setScript([&script, &api, subid, jobid](const QString& path, const LoopbackHTTPServer::Request&) {
+    api.setScript([&script, subid, jobid](const QString& path, const LoopbackHTTPServer::Request&) {
         if (path == "/api/upload")
             return json(QStringLiteral(R"({"status":"success","subid":%1})").arg(subid).toUtf8(),
                         script.uploadDelay);
@@ -507,11 +532,6 @@
             // Counted from 1 and including this request, so "n <= submissionWaits" holds for
             // exactly the first submissionWaits polls.
             const int n = ++script.submissions;
-            const int now = ++api.inFlight;
-            int seen = api.maxInFlight;
-            while (now > seen && !api.maxInFlight.compare_exchange_weak(seen, now)) {
-            }
-            --api.inFlight; // the reply itself is what is slow: count concurrent requests
             if (n <= script.submissionWaits)
                 return json(R"({"jobs":[],"job_calibrations":[]})", script.submissionDelay);
             return json(
@@ -729,6 +749,62 @@
     EXPECT_EQ(solving.calls, 1);
 }
 
+// Cancelling the progress of one solve ends that solve alone: the other goes on polling, one
+// request at a time, and finishes with its solution.
+TEST(NLWRemoteAstrometryService, CancellingOneSolveLeavesTheOtherRunning) {
+    // Declared before the API and the service, whose script and handlers refer to them.
+    std::atomic<int> uploads{0};
+    std::atomic<int> jobPolls{0};
+    std::atomic<bool> processed{false};
+    Outcome<std::shared_ptr<const WCS>> stopped, kept;
+    FakeAPI api;
+    // Status replies take five poll intervals, so ticks pass while each one is out.
+    api.setScript([&](const QString& path, const LoopbackHTTPServer::Request&) {
+        if (path == "/api/upload")
+            return json(++uploads == 1 ? R"({"status":"success","subid":1})"
+                                       : R"({"status":"success","subid":2})");
+        if (path == "/api/submissions/2" && processed)
+            return json(R"({"jobs":[9],"job_calibrations":[],"processing_finished":"1"})", 100ms);
+        if (path.startsWith("/api/submissions/"))
+            return json(R"({"jobs":[],"job_calibrations":[]})", 100ms);
+        if (path == "/api/jobs/9")
+            return json(++jobPolls < 3 ? R"({"status":"solving"})" : R"({"status":"success"})", 100ms);
+        LoopbackHTTPServer::Reply reply;
+        reply.body = solutionHeader(120.0, 10.0).toUtf8();
+        return reply;
+    });
+    const auto polls = [&](int id) { return api.count(QStringLiteral("/api/submissions/%1").arg(id)); };
+    Service service(api.configuration(20ms));
+    const QVariantMap options{{"maxPollCount", 1000}};
+    auto stoppedTask = service.solve("s", "a", options, stopped.handler());
+    // Waiting for the first upload ties submission 1 to the solve that is cancelled.
+    ASSERT_TRUE(test::spinUntil([&] { return uploads == 1; }));
+    auto keptTask = service.solve("s", "b", options, kept.handler());
+    EXPECT_EQ(service.activeTaskCount(), 2u);
+    ASSERT_TRUE(test::spinUntil([&] { return polls(1) > 1 && polls(2) > 1; }));
+    stoppedTask->progress()->cancel();
+    ASSERT_TRUE(stopped.wait());
+    ASSERT_TRUE(stopped.error);
+    EXPECT_TRUE(stopped.error->isCancelled());
+    EXPECT_EQ(stopped.error->localizedDescription(), "Cancelled by user.");
+    EXPECT_EQ(service.activeTaskCount(), 1u);
+    EXPECT_FALSE(keptTask->progress()->isCancelled());
+
+    // Two more polls of the kept solve leave time for a last request of the cancelled one to arrive.
+    const int before = polls(2);
+    ASSERT_TRUE(test::spinUntil([&] { return polls(2) > before + 1; }));
+    const int stoppedPolls = polls(1);
+    processed = true;
+    ASSERT_TRUE(kept.wait());
+    EXPECT_EQ(kept.status, 0);
+    ASSERT_NE(kept.result, nullptr);
+    EXPECT_NEAR(kept.result->pixelToWorld({99, 99})->x, 120.0, 1e-9);
+    EXPECT_EQ(polls(1), stoppedPolls);
+    EXPECT_EQ(stopped.calls, 1);
+    for (const char* path : {"/api/submissions/1", "/api/submissions/2", "/api/jobs/9"})
+        EXPECT_EQ(api.overlaps(path), 0) << path;
+}
+
 // A solution whose reference right ascension lies outside [0, 360) gave every position on its
 // side (a reference of −0.15 made the whole field negative): the solve folds it, and the field's
 // positions all lie in [0, 360) and where the solution puts them.
@@ -809,7 +885,10 @@
     service.solve("s", "d", {{"maxPollCount", 6}}, outcome.handler());
     ASSERT_TRUE(outcome.wait(20s));
     EXPECT_EQ(outcome.code(), Error::timedOut);
-    EXPECT_EQ(script.submissions, 4); // one request per answer, none while one was out
+    EXPECT_EQ(script.submissions, 4); // one request per answer
+    // Polls sent in pairs could also add up to 4, so the arrival times must show that none came
+    // while a reply was out.
+    EXPECT_EQ(api.overlaps("/api/submissions/5"), 0);
     const auto requests = api.server.requests().size();
     // The condition is never true, so this waits the full 300 ms, or 15 poll intervals, in which a
     // poll left running would show up as a further request.
